The pip row may offer a custom pip cache folder that also contains protected folders. The safety policy protects some folders by their parent and the beginning of their name, but the check for foreign content in pip's folder ignores them. A pip cache set to such a parent, or to a folder above it, can therefore be measured and offered for cleaning along with protected data.

Such a folder should be treated as protected when a matching entry exists, or when the parent cannot be listed for a reason other than being absent. Where the parent has no matching entry, that parent should not block the row.

The pip row takes whatever folder pip names, so `pipCacheFolder` has to make sure that the folder holds nothing foreign. It collects the result of `occupiedLocations` plus the npm and pnpm folders. It then returns `Standing::protectedLocation` as soon as one of those locations lies inside pip's folder, either by its literal path or by its resolved path. The check can only be as good as the list it walks.

The `occupiedLocations` part of that list ends with the `url` of each entry in `policy_.protectedLocations()`. The policy also protects by `ProtectedChildPattern`, which is a parent folder and a name prefix: a folder directly inside the parent whose name begins with the prefix is protected, while the parent itself is not. `occupiedLocations` never looks at `protectedChildPatterns()`. A test of pip's own path doesn't close the gap, because the parent is not protected and so passes as an ordinary folder.

Suppose the home folder is `/home/u` and a pattern has the parent `/home/u/.config/tool` and the prefix `session-`. Pip's cache is set to `/home/u/.config/tool`, and that folder contains `session-1`. If no other occupied location lies there, the present loop finds nothing inside pip's folder, and the folder is offered. With the pattern's children in the list, `/home/u/.config/tool/session-1` is one of the locations. `isPathInside` is true for it, and the result is `Standing::protectedLocation`. The pip row then becomes the protected command row, without a size or an action.

The simplest remedy would be to push `pattern.parent` itself. However, that would refuse a parent with no protected entry in it, although the policy explicitly leaves the parent and its other children unprotected. In the example, if the folder holds only `wheels` and no name beginning with `session-`, it stays offered as far as this pattern is concerned. For that reason I list the parent and add the entries that match. The cost is one directory listing per pattern, without recursion, each time `occupiedLocations` is called.

I compare only the name with the prefix and do not check whether the entry is a folder. The pattern speaks of folders, but the policy's own test works on paths, so it probably treats a plain file with such a name the same way. Counting it errs towards not offering the folder. I also don't call `policy_.isProtected` on each entry, because that judges the resolved path too. An unrelated link that leads into a protected location would then count, which goes beyond what the pattern describes.

Listing can fail, and a scan must not throw, so I use the `std::error_code` forms of the constructor and of `increment`. If the parent does not exist or is not a directory, it has no protected children and adds nothing. Any other error, such as a denied permission, leaves the question open, so the parent itself goes into the list. A failed `increment` turns the iterator into the end iterator, so the loop stops, and the matches found before the failure are kept together with the parent.

Links need no extra code. If the parent is reached through a link, the iterator follows it, and the loop compares each child's resolved path with the real path of pip's folder. I also considered skipping the listing when the parent lies outside pip's folder. That shortcut would miss a matching child that is itself a link into pip's folder, so I list every pattern's parent. A short comment at the loop records this.

A test should point pip at a pattern's parent that contains one matching entry and expect the protected row. A second case should remove that entry and expect the folder to be offered, provided that no other occupied location lies inside it. It is also worth pinning a pip folder one level above the parent, a matching child that is a link into pip's folder, and a parent without read permission. The permission case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -1,5 +1,7 @@
 // Where the pip row looks for pip's cache: the folder "pip cache dir" names,
 // taken only when it lies below the home folder and holds nothing but a cache.
+// What else it may hold is a list of known locations; the protected folders
+// that are known only by the beginning of their names are looked up on disk.
 #include "core/developer_rules/developer_child_rule.h"
 #include "core/paths/path_forms.h"
 #include "core/platform/command_environment.h"
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace dustlark {
@@ -33,6 +36,26 @@
 // The Homebrew downloads the catalogue names, and the installed tools it runs.
 constexpr const char* toolLocations[] = {"Library/Caches/Homebrew", ".nvm/versions/node"};
 
+// The entries directly inside the pattern's parent whose names begin with its
+// prefix. A parent that is not there, or is no folder, has none. One that
+// cannot be listed for another reason may hold some, so it stands for them
+// itself, beside those read before the failure.
+std::vector<fs::path> protectedChildren(const ProtectedChildPattern& pattern) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    fs::directory_iterator entry(pattern.parent, error);
+    // A failed increment leaves the end iterator and the error.
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& child = entry->path();
+        if (child.filename().native().starts_with(pattern.prefix)) children.push_back(child);
+        entry.increment(error);
+    }
+    const bool isNoFolder =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !isNoFolder) children.push_back(pattern.parent);
+    return children;
+}
+
 bool isExistingFolder(const std::string& location) {
     struct stat status {};
     return ::stat(location.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -49,6 +72,11 @@
     locations.push_back(DeveloperChildRule::npx.root(home));
     locations.push_back(DeveloperChildRule::playwright.root(home));
     for (const ProtectedLocation& location : policy_.protectedLocations()) locations.push_back(location.url);
+    // The parent of a protected child is not protected itself, so only the
+    // children that are there count, not the parent.
+    for (const ProtectedChildPattern& pattern : policy_.protectedChildPatterns()) {
+        for (fs::path& child : protectedChildren(pattern)) locations.push_back(std::move(child));
+    }
     return locations;
 }
 
@@ -91,6 +119,8 @@
     std::vector<fs::path> occupied = occupiedLocations();
     occupied.insert(occupied.end(), otherCaches.begin(), otherCaches.end());
     const std::string folder = inHome->native();
+    // One location is enough, by its name or by where it really lies: a
+    // protected child that is a link into the folder counts as well.
     for (const fs::path& location : occupied) {
         if (isPathInside(literalPath(location), folder) || isPathInside(resolvedPath(location), *real)) {
             return {*inHome, PipCacheFolder::Standing::protectedLocation};
